When the sound server gives no headphone, headset or HDMI type for a sink's active port, we recognise the port by its name, but only in lower case and never as a headset. Ports named "[Out] Headphones", "[Out] Headset" or "[Out] HDMI1" therefore count as ordinary outputs, and plugged-in headphones are reported as the speaker. Recognise these names in any ASCII case, and headset names as headphones.

`port_kind` first trusts the port's type: headphones and headset both give `PortKind::headphones`, and HDMI gives `PortKind::hdmi`. For any other type it falls back to the port's name and looks for "headphone" and then "hdmi" with `std::string_view::find`. That fallback has two gaps. `find` compares characters exactly, so only lower-case names match, and the word "headset" is not looked for at all, although a port typed as a headset counts as headphones a few lines earlier.

The lower-case words suit mixer port names such as "analog-output-headphones". Ports that come from ALSA's use-case configuration carry names such as "[Out] Headphones" or "[Out] HDMI1" instead. With an unknown type, which is probably what an older server leaves us with, "[Out] Headphones" matches neither word today and ends as `PortKind::other`. The property table then answers the data source 'ispk' where 'hdpn' is right, so the monitor takes headphones for the built-in speaker. "[Out] HDMI1" also ends as `PortKind::other`, and its transport is then taken from the bus instead of being 'hdmi'.

I want to keep the order of the decision: the type first, the name only after it. The words move into a small table that pairs each one with its `PortKind`, in the same order as today's checks, with "headset" placed beside "headphone". Adding the capitalised spellings as further `find` calls would also work for these three names, but it would double the checks and still miss the next spelling. A comparison that ignores ASCII case covers them all. I fold only the letters A to Z by hand and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the words we look for are plain ASCII. `std::search` with a predicate does the rest, and `<algorithm>` is already included, so no new header is needed.

With the new lines, "[Out] Headphones" with an unknown type matches "headphone" and gives `PortKind::headphones`, and "[Out] HDMI1" gives `PortKind::hdmi`. "analog-output-headset" changes from `PortKind::other` to `PortKind::headphones`. "analog-output-headphones" gives `PortKind::headphones` before and after, and "[Out] Speaker" stays `PortKind::other`. A port without a name becomes an empty text, which holds none of the words, so it also stays `PortKind::other`. A name that holds both "headset" and "hdmi" would now count as headphones, which agrees with the way "headphone" already wins over "hdmi".

A test should pin the three capitalised names with an unknown port type, the lower-case headset name, and one speaker name that must not match. It should also check that a port typed as HDMI keeps that kind even when its name says headphones, because the type must go on deciding before the name. These functions are local to the source file, so such a test probably has to go through the property table and read the data source and the transport.

@@ -36,10 +36,31 @@
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 // Properties that carry a Bluetooth device's address: PipeWire's, then PulseAudio's.
 constexpr const char* kAddressProperties[] = {"api.bluez5.address", "device.string"};
+// Words, in lower case, that tell a port's kind from its name when its type does not; the
+// first one found decides. Mixer ports have names such as "analog-output-headphones", ports
+// from ALSA's use-case configuration names such as "[Out] Headphones" or "[Out] HDMI1".
+struct PortWord {
+  std::string_view word;
+  PortKind kind;
+};
+constexpr PortWord kPortWords[] = {
+    {"headphone", PortKind::headphones},
+    {"headset", PortKind::headphones},
+    {"hdmi", PortKind::hdmi},
+};
 
 const char* property(const pa_proplist* list, const char* key) {
   const char* value = pa_proplist_gets(list, key);
   return value ? value : "";
+}
+
+// Whether `text` holds `word` in any ASCII case; `word` itself is in lower case.
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto same = [](char in_text, char in_word) {
+    const bool upper = in_text >= 'A' && in_text <= 'Z';
+    return (upper ? char(in_text - 'A' + 'a') : in_text) == in_word;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 PortKind port_kind(const pa_sink_port_info& port) {
@@ -47,8 +68,8 @@
     return PortKind::headphones;
   if (port.type == PA_DEVICE_PORT_TYPE_HDMI) return PortKind::hdmi;
   const std::string_view name = port.name ? port.name : "";
-  if (name.find("headphone") != std::string_view::npos) return PortKind::headphones;
-  if (name.find("hdmi") != std::string_view::npos) return PortKind::hdmi;
+  for (const PortWord& known : kPortWords)
+    if (holds_word(name, known.word)) return known.kind;
   return PortKind::other;
 }
 
